When a histogram is zoomed out or its pane is narrow, several bins fall into one pixel column. The hint then describes just one bin, the one at the pointer's exact X value, so pointing at a tall column can report a count of 0. In that case the hint should describe the tallest bar among the bins in the pointer's column, including bars that hang below zero, and say how many bins share the column. This should also work where the column only partly reaches the bins. Hints for bins at least one pixel wide must stay as they are.

The hint is produced in Receive. On a MouseTrackHintMsg with insidePlot set, the pane passes hint->pointer.x to HintAt and appends whatever text comes back. That is a single X value, so the answer is always a single bin. This is right while a bin covers several pixels, because every pixel of the bar then leads to the same bin.

It stops being right once bins are narrower than a pixel. The plotter draws bins of one pixel or less per pixel column, so that a long histogram shows its envelope. What the user sees in a column is therefore probably the extreme of several bins, whereas the hint names whichever bin holds the pointer's X value. The other bins in that column cannot be pointed at without zooming in.

An example with round numbers: bins are 0.25 wide and start at 0, and one pixel spans 1.0 on the X axis. With the pointer at 3.0, the column runs from 3.0 to 4.0 and holds bins 12 to 15. Say their counts are 0, 0, 9 and 1. Today the hint describes bin 12, which starts at 3.0, with a count of 0, although the column should show a bar of height 9. With the new lines it describes bin 14, which starts at 3.5, with a count of 9, followed by "tallest of 4 bins".

To do this I need the X interval under the pixel and not just a point. The message already carries the PlotFrame and the client point, and its pointer field is computed with PointerAt on that same frame. Asking the frame for the point one pixel to the right gives the end of the column in the same coordinates. ColumnEnd does only that, so the pane needs no scale arithmetic of its own.

I considered changing HintAt itself, but it receives only an X value and has no notion of pixels. It is also public, and its contract is the bin under that value. Widening its meaning would surprise any caller that asks about an exact position. I leave its result alone and let it share the formatting through HintOfBin, so that both paths word a bin in the same way. The column logic belongs in Receive, where the frame is at hand.

BinsInColumn decides whether the column rule applies at all. If the column is no wider than one bin, it returns nothing and Receive falls back to HintAt, so the text for wide bins comes from the same call as today. With bins 2.0 wide and a column of 1.0, for instance, the first condition returns at once. A bin exactly one pixel wide also takes that path, apart from rounding in the frame's coordinates.

For narrower bins I take each bin that reaches into the column, not just those that start in it. The plotter probably assigns a bin to a column by its edge, but I have not confirmed which edge or how it rounds. Counting a bin that straddles two columns for both of them means the tall bar is found from either side. The cost is that two neighbouring columns may name the same bin, which is still true, since the bin does lie in both.

The right edge needs care. A bin that starts exactly at the end of the column does not reach into it, so I compare that bin's start with the right edge before including it. In the example, 4.0 falls into bin 16, which starts at 4.0, so the span ends before bin 16 and holds four bins. Without that comparison the hint would say five and could name a bar from the next column.

The span is then cut to the bins that exist. A column that begins left of the first bin but reaches into it now gets a hint, whereas today the pointer's X value lies outside and nothing is appended. That is wanted, because a bar may well be drawn there. If the cut leaves no bins, BinsInColumn returns nothing, and HintAt finds no bin either, because a bin holding the left edge would have been in the span.

Tallest must not simply mean the largest value. An overlay can replace the bars with correlation coefficients, and these hang from a base value of zero when they are negative. For values 0.05, -0.4 and 0.1 in one column, the bar that stands out is -0.4, yet a plain maximum would pick 0.1. TallestBin therefore compares distances from the plotter's BaseValue. When the plotter has none, I use 0.0, which for counts is the same as taking the highest count.

Two smaller points follow from the loop. On equal heights the first bin wins, because the comparison is strict, so the answer does not depend on anything but the bins. A value that is not a number compares false and is passed over. If no value in the column is a number, the first bin of the span is described, which is no worse than what HintAt would say about such a bin.

The number of bins goes into the hint as a separate item, because the message's items are joined with ", " by the window. I add it only when more than one bin shares the column. Without it the user would read the interval as the one precisely under the pointer and could not tell that the neighbours are hidden. When the column reaches just one bin, as at the edge of the data, the bin's own text is enough.

The cost is a pass over the bins of one column for each mouse move, which is small beside a repaint. Bins() returns a span over counts that the pane keeps, so nothing is copied. No new state is needed either, since everything is derived from the message, the current bins and the plotter. It therefore works alike for counts and for an overlay's bars.

A test should send a MouseTrackHintMsg with a frame whose columns hold several bins and check that the first item names the tallest bin and the second gives the number. Further cases should cover a bin starting on the column's right edge, a negative bar with a zero base, and a column that overlaps only the first bin. One more should use bins wider than a pixel and expect exactly one item, equal to HintAt for the pointer's X value.

@@ -1,6 +1,9 @@
 #include "histograms/HistogramPane.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "graph/BinLines.h"
@@ -8,6 +11,7 @@
 #include "graph/DecadeLabels.h"
 #include "graph/GraphMessages.h"
 #include "graph/HistogramWindow.h"
+#include "graph/PlotFrame.h"
 #include "graph/SelectionQueen.h"
 #include "graph/ShadedSpan.h"
 #include "histograms/BinRules.h"
@@ -27,6 +31,14 @@
 constexpr std::int32_t kFirstLineTop = 16;
 constexpr std::int32_t kLineStep = 14;
 
+// The bins [first, end) of a series that share one pixel column.
+struct ColumnBins {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    std::int64_t Count() const { return end - first; }
+};
+
 // The 8-point font of the toolbar gadgets, at 96 dots per inch.
 ui::TFont GadgetFont()
 {
@@ -39,6 +51,63 @@
         return description.name;
     }
     return VEX::String::FromUtf8("Unit " + std::to_string(static_cast<std::int64_t>(unit) + 1));
+}
+
+double StartOfBin(const DUdido1::BinSeries& bins, std::int64_t bin)
+{
+    return bins.first + static_cast<double>(bin) * bins.width;
+}
+
+// The hint of a bin that the series holds.
+std::u16string HintOfBin(const DUdido1::BinSeries& bins, std::int64_t bin)
+{
+    return BinHint(StartOfBin(bins, bin), bins.width, bins.counts[static_cast<std::size_t>(bin)],
+                   VEX::ListSeparator());
+}
+
+// The X value where the pixel column of a point ends and the next begins.
+double ColumnEnd(const DUdido1::PlotFrame& frame, const ui::TPoint& point)
+{
+    return frame.PointerAt(point.OffsetBy(1, 0)).x;
+}
+
+// The bins that reach into the pixel column from left to right; none when
+// the column is no wider than a bin, or lies outside the series.
+std::optional<ColumnBins> BinsInColumn(const DUdido1::BinSeries& bins, double left, double right)
+{
+    if (right - left <= bins.width) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> first = BinFloor((left - bins.first) / bins.width);
+    const std::optional<std::int64_t> last = BinFloor((right - bins.first) / bins.width);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    // A bin that starts at the right edge belongs to the next column.
+    const std::int64_t end = StartOfBin(bins, *last) < right ? *last + 1 : *last;
+    const auto size = static_cast<std::int64_t>(bins.counts.size());
+    const ColumnBins column{std::max<std::int64_t>(*first, 0), std::min(end, size)};
+    if (column.Count() <= 0) {
+        return std::nullopt;
+    }
+    return column;
+}
+
+// The bin whose bar reaches furthest from the base, up or down; the first of
+// equal ones. A value that is not a number is passed over.
+std::int64_t TallestBin(const DUdido1::BinSeries& bins, const ColumnBins& column, double base)
+{
+    std::int64_t tallest = column.first;
+    double tallestHeight = -1.0;
+    for (std::int64_t bin = column.first; bin < column.end; ++bin) {
+        const double value = bins.counts[static_cast<std::size_t>(bin)];
+        const double height = std::abs(value - base);
+        if (height > tallestHeight) {
+            tallest = bin;
+            tallestHeight = height;
+        }
+    }
+    return tallest;
 }
 
 } // namespace
@@ -163,8 +232,7 @@
     if (!bin || *bin < 0 || *bin >= static_cast<std::int64_t>(bins.counts.size())) {
         return {};
     }
-    const double start = bins.first + static_cast<double>(*bin) * bins.width;
-    return BinHint(start, bins.width, bins.counts[static_cast<std::size_t>(*bin)], VEX::ListSeparator());
+    return HintOfBin(bins, *bin);
 }
 
 void HistogramPane::CopyText(std::u16string& out) const
@@ -433,7 +501,19 @@
 {
     if (auto* hint = dynamic_cast<DUdido1::MouseTrackHintMsg*>(&message)) {
         if (hint->insidePlot) {
-            if (std::u16string text = HintAt(hint->pointer.x); !text.empty()) {
+            // Where several bins share the pointer's pixel column, the hint
+            // names the one that stands out and tells how many there are.
+            const DUdido1::BinSeries bins = Bins();
+            const double left = hint->pointer.x;
+            const double right = ColumnEnd(hint->frame, hint->point);
+            if (const std::optional<ColumnBins> column = BinsInColumn(bins, left, right)) {
+                const double base = plotter_->BaseValue().value_or(0.0);
+                hint->items.emplace_back(HintOfBin(bins, TallestBin(bins, *column, base)));
+                if (column->Count() > 1) {
+                    hint->items.push_back(
+                        VEX::String::FromUtf8("tallest of " + std::to_string(column->Count()) + " bins"));
+                }
+            } else if (std::u16string text = HintAt(left); !text.empty()) {
                 hint->items.emplace_back(std::move(text));
             }
         }
